`BatchReader` only works if its caller follows an unwritten order. If `Next` is called before `ReadCount`, it takes the record count for record data and can return a shifted record as if it were valid. The same can happen when `Next` is called after `ReadCount` has refused the count. A second `ReadCount` in the middle of a batch goes back to the first record, so records are delivered twice. Please make the reader always start at the first record, deliver none from a batch with a refused count, and keep its place when the count is asked for again.

`BatchReader` has one piece of state, `m_Offset`, which starts at 0. A successful `ReadCount` sets it to 4, just behind the int32 record count. Both `Next` overloads copy `m_Offset` into a local `at` and begin reading there. Neither asks whether the count has been passed, so a position of 0 is treated exactly like the start of a record.

The comment at the top of the file admits this: skipping `ReadCount` would make the first `Next` take the count for record data. That documents a trap without removing it. The result is not a clean failure either, because the small numbers that make up a count are plausible bytes for the start of a record. The caller then gets true and a record whose values sit in the wrong fields.

The device records show it best. Take a 29-byte body: a count of 1, then one record with its uninterpreted byte, extension "1001", an empty instrument name, peripheral number "77" and an empty terminal name. By the layout in the header, a floating string occupies its length plus 6, rounded down to a multiple of 4. The two non-empty texts therefore take 8 bytes each and the two empty ones take 4 each.

If `Next` is called first today, it starts at 0, skips the count's low byte as the uninterpreted one and reads a string at position 1. Bytes 1 and 2 of the count are zero, so the extension is empty and ends at position 5. The real extension then lands in the instrument name, the peripheral number comes out empty, and "77" becomes the terminal name. The call returns true and the position ends at 25, four bytes short of the end.

With the new start rule, the same call begins at 4, skips the true uninterpreted byte and reads the extension at 5. The record comes back with extension "1001" and peripheral number "77", and the position ends at 29. That is what a caller gets today after calling `ReadCount` first, so the order of the calls no longer decides the content of the record.

State records suffer in the same way. Their first field is the skill-group number and the second is the state. A skipped count of 1 therefore becomes skill group 1, and the real skill-group number becomes the state. Whether the rest then fits depends on the values that slide into the later fields. Some bodies are refused by luck and others would be accepted, which makes the mistake hard to notice.

The second path to the same fault is a refused count. `ReadCount` returns false for a missing or negative count and leaves `m_Offset` at 0. A caller that went on to `Next` would then read from the rejected count. The batch functions of the program stop when `ReadCount` fails, so they do not take this path. Still, the reader should not offer records from a batch it has just refused.

The third problem is in `ReadCount` itself, which assigns 4 to `m_Offset` on every success. In the example, after the only record has been read, the position is 29. Asking for the count once more moves it back to 4, and the following `Next` delivers the same record again. A method that returns a number should not rewind the batch. With the condition on the position, the second call returns 1 and leaves the position at 29, so `Next` finds nothing left.

For a `Next` without a count I consider two answers: refuse the call, or step over the count. The header promises false when a record does not fit whole in what is left, and here the record does fit. Refusing would also look to the caller like the end of the batch, so a whole body would be dropped silently. Stepping over the count yields the right record, and false is kept for bodies that really cannot deliver one.

`Next` must not simply call `ReadCount` on itself, though. That would move `m_Offset` to 4 even when the record behind the count does not fit, while the header says that a false result consumes nothing. So I put the step into a small file-local function, `RecordStart`, which calls `ReadCount` on a copy of the reader and reports the copy's position. The reader itself moves only when a record is delivered.

Because `ReadCount` no longer goes back, `RecordStart` needs no case distinction. In front of the count, the copy moves to 4; later on, it stays where the reader stands. Both overloads share the function, so the rule exists once. The check of the count is also the existing one, which means that a negative count stops `Next` without a second definition of what is acceptable. The cost is a copy of a pointer and two sizes, plus one word read per record.

I do not want a new member such as a flag for the count. The class is declared in the header, and the position already carries the information: anything below 4 means the count is still ahead. A named constant, `kCountSize`, replaces the bare 4 in `ReadCount`, so the comparison and the assignment cannot drift apart. The comment at the top has to change too, since its warning about skipping `ReadCount` becomes false.

Callers that read the count once and then the records see no difference. Their position is 4 after `ReadCount` as before, and every `Next` starts from the position the previous one left. An empty body still gives false from `Next`, now because no count can be read. The bound against `m_Length` in the device overload stays useful, since it handles a body that ends right behind its count or its last record.

Tests should pin four things. `Next` on the 29-byte body without `ReadCount` gives extension "1001" and `Offset()` 29. The same call on a body cut inside the record gives false and leaves `Offset()` at 0. A body with a negative count gives false from `ReadCount` and then from both overloads. Finally, `ReadCount` after the first of two records returns 2 without moving `Offset()`, and the next `Next` delivers the second record. One of these cases should use state records, so that both overloads are covered.

@@ -18,11 +18,12 @@
 #include "platform/message_table.h"
 
 // Turns raw batch bytes into records and supplies the default behaviour behind the seams. A batch
-// is read by ReadCount once and then Next for each record; skipping ReadCount would make the first
-// Next take the count for record data. Both Next overloads work on a local position and record and
-// commit only at the end, so after a false result the earlier position still stands. The voice
-// task counts run through the installed VoiceMRDAvailability, whose defaults here write straight
-// into the MRD entry.
+// is read by ReadCount and then Next for each record, and the reader keeps to that order by itself:
+// a Next before ReadCount steps over the count, a batch whose count ReadCount refuses yields no
+// record, and a further ReadCount gives the count again without going back to the first record.
+// Both Next overloads work on a local position and record and commit only at the end, so after a
+// false result the earlier position still stands. The voice task counts run through the installed
+// VoiceMRDAvailability, whose defaults here write straight into the MRD entry.
 QVO_SEAM_DEFINE(AgentStateTraceRecords)
 QVO_SEAM_DEFINE(VoiceMRDAvailability)
 QVO_SEAM_DEFINE(MediaLoginRefusal)
@@ -30,6 +31,26 @@
 QVO_SEAM_DEFINE(SetAgentStateRefusal)
 
 namespace agent_batch {
+
+namespace {
+
+// The int32 record count in front of the records. A reader whose position is below this has not
+// passed the count yet.
+constexpr size_t kCountSize = 4;
+
+// The position at which the reader's next record starts → false when the batch has no count that
+// ReadCount accepts. ReadCount runs on a copy: in front of the count the copy steps over it, behind
+// the count it stays where the reader stands. The reader itself does not move, so a record that
+// does not fit still consumes nothing, not even the count.
+bool RecordStart(const BatchReader& reader, size_t* at) {
+    BatchReader start = reader;
+    int32_t count = 0;
+    if (!start.ReadCount(&count)) return false;
+    *at = start.Offset();
+    return true;
+}
+
+}  // namespace
 
 bool BatchReader::Word(size_t at, int32_t* value) const {
     // The first test keeps the unsigned subtraction from wrapping. With 10 bytes in the body and a
@@ -62,12 +83,17 @@
     // returns false.
     if (!Word(0, &value) || value < 0) return false;
     *count = value;
-    m_Offset = 4;
+    // Only a reader still in front of the count moves. Once records have been read, going back to
+    // the first one would deliver them a second time.
+    if (m_Offset < kCountSize) m_Offset = kCountSize;
     return true;
 }
 
 bool BatchReader::Next(AgentStateRecord* record) {
-    size_t at = m_Offset;
+    // Not m_Offset itself: before ReadCount that is the count, whose value would pass for the
+    // skill-group number and shift every field behind it.
+    size_t at = 0;
+    if (!RecordStart(*this, &at)) return false;
     AgentStateRecord r;
     // The pointers stand in the order of the fields in the batch, 28 bytes in all, so reordering
     // them changes which value lands where.
@@ -94,7 +120,11 @@
 }
 
 bool BatchReader::Next(AgentDeviceRecord* record) {
-    size_t at = m_Offset;
+    // As for a state record. Here the zero bytes of a small count would even pass for an empty
+    // extension, and each text would land one field too late.
+    size_t at = 0;
+    if (!RecordStart(*this, &at)) return false;
+    // Nothing behind the count or the last record.
     if (at >= m_Length) return false;
     ++at;  // the byte the QTF leaves uninterpreted
     AgentDeviceRecord r;
